Printing or exporting an open transfer list should reuse the rows it already holds, because reading the transfers again would make both slower as the data grows. The list test would not notice such a second read, as its data stays the same from opening to export. Have it fail if the print, the CSV file or the open list picks up a transfer saved after opening.

The cost that matters here is reading the transfers. The test's own comment says that the list is read as it opens, and deleting the dialog right afterwards supports part of that: the list cannot depend on the dialog any longer. It does not show that the database is left alone, though. The data is the same when the list opens and when the CSV file is compared with its golden text, so an export that ran the whole query again would produce identical text and pass.

The way to make a second read visible is to change the data between opening and printing. I save one more transfer, dated 20 June 2026 with quantity 5, from MAIN to SHOP, once the first list is open. The report's quarter runs from 1 April to 30 June, so this transfer belongs to the chosen range. Counting statements would be more direct, but the counting helper I know of works on the server's session only, while this suite runs on both back ends. Timing the export would depend on the machine. Changed data gives the same answer on both back ends and needs no new golden file.

A late transfer that the report would skip anyway, for want of a receipt or because of its date, would prove nothing. So I press Ok a second time while the dialog still exists and read the last row of that newly opened list. The fixture's listed quantities come to 19.50, so the new list has to end in 24.50. With that established, an unchanged first list means that it kept its rows, and not that the new transfer was invisible. I close the second window before going on, and only then does the dialog go, so the existing check that the list outlives its dialog keeps its meaning.

Take an export that queries again. Under the present lines it reads the same transfers, its total is 19.50 and the golden comparison passes. Under the new lines it also finds the transfer of quantity 5, its total becomes 24.50 and the comparison with the unchanged golden file fails. The print comparison, which probably sits between these two places, gains the same strength without being touched. After the export I also check that the first list still has 14 rows and shows 19.50 in its last one, which catches a list that is filled again as a side effect of either command.

I extend this test instead of writing another because a separate one would repeat the company set-up on each back end and compare the same two golden files. The program itself gets no faster from this; the test only guards the saving that it already makes. One assumption still has to be checked: that the print and the export write from the rows in the window. The existing comment points that way, so I expect the sharpened test to pass as the program stands.

@@ -176,6 +176,23 @@
     // A QPointer turns null if the window is deleted, where a plain pointer would dangle.
     QPointer<LvwGdnTransfer> list = dlg->cmdOk_Click();
     ASSERT_TRUE(list);
+    // Saved after the list opened and inside its range: a print or an export that read the
+    // transfers again, at the cost of the whole query, would show it and miss the golden files.
+    TestTransfer(st())
+        .pref(QStringLiteral("TR"))
+        .no(7)
+        .date(d(2026, 6, 20))
+        .from(MAIN)
+        .to(SHOP)
+        .line(line(syrup, QString(), QString(), 5, BOX, 1, 1, QStringLiteral("1"), 5))
+        .insert();
+    // A list opened now does hold it: its total is 5 more than the 19.50 of the first list.
+    LvwGdnTransfer* later = dlg->cmdOk_Click();
+    ASSERT_NE(later, nullptr);
+    const QTreeWidgetItem* total = later->lvwGdn->topLevelItem(later->lvwGdn->topLevelItemCount() - 1);
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->text(3), QStringLiteral("24.50"));
+    later->close();
     // The list was read as it opened: the dialog can go.
     dlg.reset();
     EXPECT_EQ(list->windowTitle(), QStringLiteral("Stock Movement"));
@@ -201,6 +218,9 @@
     // `value(0)` gives an empty string when no box was recorded, so the check fails instead of
     // reading past the end.
     EXPECT_EQ(rec.texts().value(0), QStringLiteral("Export To CSV File Completed"));
+    // Neither the print nor the export filled the list again: the later transfer is not in it.
+    ASSERT_EQ(list->lvwGdn->topLevelItemCount(), 14);
+    EXPECT_EQ(list->lvwGdn->topLevelItem(13)->text(3), QStringLiteral("19.50"));
     list->close();
 }
 
